The head of an analysis should tell people what was asked, but it says nothing about two parts of the question: the least sun altitude and the facing. Both can change which sunlight counts, so two printouts with different hours may have identical heads. Please show each of them in the head when it was given. The least altitude should also say when the remarks tell that the sun never rises above it in the analysed span. The facing should name the nearest compass point, because degrees counted from the east are hard to read. Heads of questions that give neither must stay as they are.

`HeadTable` builds the rows that tell a reader what was asked. Around the analysed span it writes the north when it is not 0 and the layer heights when there are any, and then it appends the caller's own rows. `DayRequest` also carries `leastAltitude` and `facing`, both optional, and the rows between the span and the heights mention neither. The points table passes an empty list of own rows, so nothing fills the gap there. A reader who compares two printouts made with different least altitudes sees different hours and no reason for them.

Both values belong to `DayRequest`, which every analysis of a day shares, and not to the window analysis alone. That is why I put the rows into `HeadTable` and do not leave them to each caller's `HeadRow` list. The page goes through the same function and gets the rows as well. One thing still has to be checked: whether the own rows of the window analysis already name one of these values. If they do, that row should go there, because the shared table is the better home.

The least altitude comes directly after the span, since both limit which sun is looked at. The facing comes directly after the north, since both are directions. Each row depends on whether the optional holds a value, not on whether the value is nonzero. A north of 0 is the default and carries no information, but a least altitude of 0 or a facing of 0 is only there because somebody gave it, and a facing of 0 means east. The comment above `HeadTable` lists which rows are left out, so it has to name the two new cases and the altitude of 0.

The facing is counted counter-clockwise from true east, which few readers translate without effort. I print the number as it was given and add the nearest of the eight compass points. `DegreesText` would bring the number into one turn with one decimal, but the head is supposed to repeat the question, and the north row next to it already uses `DoubleToText`. The compass point does not involve `request.north`: the facing is measured from true east, not from an axis of the drawing.

For the compass point I reduce the angle with `std::fmod`, add 360 to a negative remainder, divide by 45 and round. Rounding can give 8 for angles from 337.5 on, which is east again, so the index is taken modulo 8. The same step covers a tiny negative angle that becomes exactly 360 after the addition. `DayRequest` makes its numbers the caller's to check and asks for finite ones, so I add no test for infinities.

The altitude row can say more than the bare number. When the sun stays low for the whole span, the analysis leaves a `SunBelowHorizon` remark whose `amount` is the altitude that the sun never exceeds. The heights row already takes `answer.remarks` for a similar purpose, so I follow that approach. I compare `amount` with the altitude that was asked for and accept the remark only when `amount` is not greater. A sun that never stands above 0 degrees never stands above 10 either, while a remark for 15 degrees proves nothing about 10.

Take a request with a least altitude of 10, a facing of -90 and a north of 0. Today the span row is followed directly by the layer heights or whatever comes after them, and neither 10 nor -90 appears in the rows between. With the new rows, the span is followed by 最低太阳高度角 with the value 从太阳高度角 10 度起计入, and then by 朝向 with 从正东起逆时针 -90 度（约朝南）. The -90 becomes 270, which divided by 45 gives 6, the index of south. If the answer also holds a `SunBelowHorizon` remark with an amount of 10 or less, the altitude cell ends with （时段内太阳始终不高于此）.

The new texts go through `Say` and `SayFormat` like their neighbours. Where no translation table has an entry, the built-in Chinese text is shown, so other languages keep working, though their tables probably need these words later. Each compass word is its own literal inside `Say`, which keeps it findable for whoever maintains the tables.

A test should pin down that a request with neither value gives the same rows as before, and that a least altitude of 0 still gives its row. For the compass point, the useful inputs are 0, 270 and -90, and also 337.5, where the rounded index wraps back to east. For the remark, one case with `amount` equal to the altitude and one with a greater `amount` separate the two wordings. The order matters too: altitude after the span, facing after the north, and both before the caller's own rows.

@@ -2,6 +2,7 @@
 #include "workbench/commands/AnalysisHead.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/DayRequest.h"
 #include "facts/DayText.h"
@@ -23,6 +24,22 @@
 CString NameOf(const CString& file) {
     // Keeps what follows the last '/'; backslashes are not looked for.
     return file.Mid(file.ReverseFind(L'/') + 1);
+}
+
+// The nearest of the eight compass points to a direction of any turn: degrees from true east, counter-clockwise.
+CString CompassWord(double degrees) {
+    const CString words[] = {Say(L"东"), Say(L"东北"), Say(L"北"), Say(L"西北"),
+                             Say(L"西"), Say(L"西南"), Say(L"南"), Say(L"东南")};
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // From 337.5 degrees on the rounding gives 8, which is east again.
+    return words[std::lround(turn / 45.0) % 8];
+}
+
+// The facing as it was given, with its compass point: few people count from the east.
+CString FacingText(double degrees) {
+    return SayFormat(L"从正东起逆时针 %s 度（约朝%s）", DoubleToText(degrees), CompassWord(degrees));
 }
 
 // Whether a height found nothing to raise, which the remarks tell why.
@@ -48,9 +65,26 @@
     return JoinNames(texts);
 }
 
+// Whether the remarks tell that the sun never stands above this altitude in the span.
+bool IsNeverAbove(double altitude, const std::vector<AnalysisRemark>& remarks) {
+    // What is told of a lower altitude, such as the horizon's, holds for this one, too.
+    return std::any_of(remarks.begin(), remarks.end(), [&](const AnalysisRemark& remark) {
+        return remark.kind == AnalysisRemark::Kind::SunBelowHorizon && remark.amount <= altitude;
+    });
+}
+
+// From which altitude on the sun counts, marked where it never stands above that.
+CString AltitudeText(double altitude, const std::vector<AnalysisRemark>& remarks) {
+    const CString degrees = DoubleToText(altitude);
+    return IsNeverAbove(altitude, remarks)
+               ? SayFormat(L"从太阳高度角 %s 度起计入（时段内太阳始终不高于此）", degrees)
+               : SayFormat(L"从太阳高度角 %s 度起计入", degrees);
+}
+
 }  // namespace
 
-// Rows without content are left out: no drawing name, a north of 0, or no layer heights. The
+// Rows without content are left out: no drawing name, no least altitude, a north of 0, no facing, or
+// no layer heights. A least altitude or a facing of 0 has its row, since somebody gave it. The
 // caller's own rows come just before the need. The need, in hours, is turned into minutes for
 // DurationText: 2 hours give 120 minutes. Without a need the row says that only the sunlight is
 // listed.
@@ -64,8 +98,12 @@
     AddTermRows(table, request.terms);
     table.Add({Say(L"分析时段"), SayFormat(L"真太阳时 %s，北京时间 %s", PeriodText(answer.span, 0.0),
                                            PeriodText(answer.span, answer.beijingOffset))});
+    if (request.leastAltitude)
+        table.Add({Say(L"最低太阳高度角"), AltitudeText(*request.leastAltitude, answer.remarks)});
     if (request.north != 0.0)
         table.Add({Say(L"正北"), SayFormat(L"从图形的 y 轴起逆时针 %s 度", DoubleToText(request.north))});
+    if (request.facing)
+        table.Add({Say(L"朝向"), FacingText(*request.facing)});
     if (!request.heights.empty())
         table.Add({Say(L"图层高度"), HeightsText(request.heights, answer.remarks)});
     for (const HeadRow& row : own)
